When a check in the engine value tests fails, the message often does not say enough to find the case. Several rows of the precision test share one text such as "precision 17". Truth rows are labelled with bare literals like `0` and `0.0`. A failed comparison of kinds does not name the kind found, and the table checks do not say which engine function ran. Failure texts should identify the row, the function and the kind in the table tests, and the source value in the null, string and float array checks. What is checked must not change.

The conversion tests run from tables, so many rows share one source line. When a check fails, the line number only tells me which loop it was in, and the streamed text has to carry the rest. In the long, double, boolean and string loops that text is just `c.what`. In the precision loop it is the word "precision" and a number. The checks themselves are sound. Their wording is weak exactly where a reader depends on it.

The precision table shows the problem most clearly, because it has no label column at all. Three of its rows use precision 17, four use -1, and two each use 1 and 40. A failure for 1e17 at precision 17 therefore prints "precision 17", and so does a failure for 0.1 or for 1e16. The expected string is also printed and narrows things down, but the reader still has to search the table for it. The rule that the row stands for is not stated anywhere in the output.

The truth table does have labels, but seven of its fifteen are literals. An integer row is labelled `0`, a float row `0.0`, and two string rows carry the same characters wrapped in quotation marks. In a log, one pair of quotation marks is all that separates a string case from a number case. The expected side offers little help here, because it is only true or false, or 1 or 0 for the raw field. I want labels in words, such as "the text 0", "positive zero" and "integer zero".

The third weakness concerns the comparisons of `v.kind()` with a `Kind` enumerator. `Kind` is an `enum class` over `unsigned char`, and the test host header declares no stream operator or printer for it. GoogleTest therefore falls back to a generic rendering, probably a number or a raw byte. Either way the reader has to look up what the value means. The same header does declare `kind_name`, which returns a text for a kind, so the name can be put into the message without inventing a second list of names.

I plan two small helpers in the test file. `kind_text` takes a value and says what kind it has now. `row_text` takes the engine function's name, the row's source value and its `what` text, and joins them into one label. The label has the form of a call, with the source kind in the parentheses, followed by the row's text in quotation marks. Each of the four scalar loops can then build its label once and stream it into its checks.

I considered writing the kind into every label by hand instead. That would mean touching most rows of four tables, and each label could drift away from the value next to it. Taking the kind from `c.value` keeps the two in step. I also considered a printer for `Kind`, which would improve the comparison output directly. Argument-dependent lookup would need it in the `testhost` namespace, however, and that belongs in the shared header rather than in one test file.

`SCOPED_TRACE` is another option, since it would attach a label to every check in a loop body. I prefer to stream the text, because these tests already do that and because the truth loop exercises two functions in one iteration. There the first check calls `zval_is_true` and the later ones look at the result of `convert_to_boolean`. With separate labels, the failure names the function that disagreed with the table.

The source kind has to come from the row and not from the converted value. `converted` works on `c.value.copy()`, so the row still has its first kind after the conversion, and `row_text` can safely read it at that point. `kind_text`, on the other hand, must receive `v`, because it describes the outcome. If both used the same value, a failed kind check would show one kind twice and hide the mismatch.

Take the integer zero row of the truth table. If `zval_is_true` gave the wrong answer for it today, the streamed text would be `0` and nothing more. With the new wording it becomes `zval_is_true(...), row "integer zero"`, where the parentheses hold whatever `kind_name` returns for a long. A wrong raw field after the conversion would give the same row text, but with `convert_to_boolean` in front.

For the precision table, take the value 1e17 at precision 17, whose expected text is "1.0E+17". A mismatch currently streams "precision 17". It will stream `precision 17, row "18 digits go to exponent form"`, while its neighbour 1e16 reads "17 digits stay plain". Every source value in that table is a double and the loop calls one function, so `row_text` would add little there. Naming the precision and the row is enough.

The two rows at precision 1 are 0.25 and 0.75, and a trailing comment on the first one explains that ties go to the even digit. That explanation is more useful in the failure text, so it moves into the labels, which also say that one tie rounds down and the other rounds up. The loop over 500 and 1000 has a similar gap: its size check names the precision, but the check for the "E-324" ending does not. That second check should carry the same text.

Two kind checks sit outside the loops: the one on the array made from null, and the one after the failed appends. Both should name the kind found, for the same reason as in the tables. In the array test the variables are called `n`, `s` and `f`, so a failed size check prints an expression that does not say where the array came from. A short text there, such as "array from a string", makes the output readable without the source beside it.

None of this may alter what is tested. The compared expressions, their order, the input values and the expected values all stay as they are, and the conversions still receive a copy of the row. The new label field goes first in the precision table, as `what` does in the other tables, so the initialisers keep matching the struct. The labels are ordinary `std::string` objects built in the test, so they create no engine values and cannot affect the engine's own state.

There is no behaviour here that calls for a test of its own, since the texts appear only when a check fails. What I should verify by reading is that each label names the function its loop really calls, and that each new row label describes the value beside it. I must also avoid wording that assumes particular strings from `kind_name`. The helpers only concatenate its result, so the messages stay correct whatever names it uses.

@@ -19,8 +19,20 @@
 
 using ValuesTest = EngineTest;
 
-// The what text labels a row in failure messages, since the loop runs many rows on the same source
-// line.
+// Says which kind a value has, for the checks of a kind. Kind is an enum class without a printer,
+// so the comparison alone does not name the kind that was found.
+std::string kind_text(const Value& value) {
+  return std::string("the value's kind is ") + testhost::kind_name(value.kind());
+}
+
+// Labels a table row in failure messages, since the loop runs many rows on the same source line.
+// The label has the engine function under test, the kind of the row's value before any conversion,
+// and the row's what text.
+std::string row_text(const char* function, const Value& source, const char* what) {
+  return std::string(function) + "(" + testhost::kind_name(source.kind()) + "), row \"" + what +
+         "\"";
+}
+
 struct LongCase {
   const char* what;
   Value value;
@@ -67,8 +79,9 @@
     // The conversion overwrites its operand, so it works on a copy and leaves the const row
     // intact.
     Value v = converted(c.value.copy(), convert_to_long);
-    EXPECT_EQ(v.kind(), Kind::Long) << c.what;
-    EXPECT_EQ(v.get()->value.lval, c.expected) << c.what;
+    const std::string row = row_text("convert_to_long", c.value, c.what);
+    EXPECT_EQ(v.kind(), Kind::Long) << row << ": " << kind_text(v);
+    EXPECT_EQ(v.get()->value.lval, c.expected) << row;
   }
 }
 
@@ -102,10 +115,11 @@
   };
   for (const DoubleCase& c : cases) {
     Value v = converted(c.value.copy(), convert_to_double);
-    EXPECT_EQ(v.kind(), Kind::Double) << c.what;
+    const std::string row = row_text("convert_to_double", c.value, c.what);
+    EXPECT_EQ(v.kind(), Kind::Double) << row << ": " << kind_text(v);
     // Exact comparison works because the conversion must give the very same double, and no row
     // expects NaN, which is unequal even to itself.
-    EXPECT_EQ(v.get()->value.dval, c.expected) << c.what;
+    EXPECT_EQ(v.get()->value.dval, c.expected) << row;
   }
 }
 
@@ -121,16 +135,16 @@
 TEST_F(ValuesTest, TruthFollowsTheEngineRules) {
   const BoolCase cases[] = {
       {"empty string", Value::str(""), false},
-      {"\"0\"", Value::str("0"), false},
-      {"\"00\"", Value::str("00"), true},
-      {"\"0.0\"", Value::str("0.0"), true},
-      {"blank", Value::str(" "), true},
-      {"zero byte", Value::str(std::string_view("\0", 1)), true},
-      {"0.0", Value::of(0.0), false},
-      {"-0.0", Value::of(-0.0), false},
+      {"the text 0", Value::str("0"), false},
+      {"the text 00", Value::str("00"), true},
+      {"the text 0.0", Value::str("0.0"), true},
+      {"a single blank", Value::str(" "), true},
+      {"a single zero byte", Value::str(std::string_view("\0", 1)), true},
+      {"positive zero", Value::of(0.0), false},
+      {"negative zero", Value::of(-0.0), false},
       {"NaN", Value::of(kNan), true},
-      {"0", Value::of(0L), false},
-      {"-1", Value::of(-1L), true},
+      {"integer zero", Value::of(0L), false},
+      {"negative integer", Value::of(-1L), true},
       {"null", Value::null(), false},
       {"empty array", Value::list({}), false},
       {"array of a false value", Value::list({Value::of(false)}), true},
@@ -139,11 +153,13 @@
   for (const BoolCase& c : cases) {
     // The test without conversion and the in-place conversion must agree, so both are held to the
     // same expected value. The first runs on the row itself, before the copy is made.
-    EXPECT_EQ(zval_is_true(c.value.get()) != 0, c.expected) << c.what;
+    EXPECT_EQ(zval_is_true(c.value.get()) != 0, c.expected)
+        << row_text("zval_is_true", c.value, c.what);
     Value v = converted(c.value.copy(), convert_to_boolean);
-    EXPECT_EQ(v.kind(), Kind::Bool) << c.what;
+    const std::string row = row_text("convert_to_boolean", c.value, c.what);
+    EXPECT_EQ(v.kind(), Kind::Bool) << row << ": " << kind_text(v);
     // A boolean is kept in the integer field, as exactly 0 or 1.
-    EXPECT_EQ(v.get()->value.lval, c.expected ? 1 : 0) << c.what;
+    EXPECT_EQ(v.get()->value.lval, c.expected ? 1 : 0) << row;
   }
 }
 
@@ -183,10 +199,12 @@
   };
   for (const StringCase& c : cases) {
     Value v = converted(c.value.copy(), _convert_to_string);
-    EXPECT_EQ(v.kind(), Kind::String) << c.what;
-    EXPECT_EQ(v.bytes(), c.expected) << c.what;
+    const std::string row = row_text("_convert_to_string", c.value, c.what);
+    EXPECT_EQ(v.kind(), Kind::String) << row << ": " << kind_text(v);
+    EXPECT_EQ(v.bytes(), c.expected) << row;
     // The bytes are always followed by a terminating zero.
-    EXPECT_EQ(v.get()->value.str.val[v.get()->value.str.len], '\0') << c.what;
+    EXPECT_EQ(v.get()->value.str.val[v.get()->value.str.len], '\0')
+        << row << ": no terminating zero after the bytes";
   }
 }
 
@@ -209,29 +227,31 @@
   // the function returns. The checks in between are EXPECT, which do not leave the function early.
   engine::set_world(&w);
   struct Case {
+    const char* what;
     long precision;
     double value;
     std::string expected;
   } cases[] = {
-      {0, 123.456, "1.0E+2"},
-      {1, 0.25, "0.2"},  // ties go to the even digit
-      {1, 0.75, "0.8"},
-      {3, 0.00012345, "0.000123"},
-      {5, 1.0 / 3.0, "0.33333"},
-      {17, 0.1, "0.10000000000000001"},
-      {17, 1e16, "10000000000000000"},
-      {17, 1e17, "1.0E+17"},
-      {40, 0.1, "0.1000000000000000055511151231257827021182"},
-      {40, 1e25, "10000000000000000905969664"},
-      {-1, 0.1 + 0.2, "0.30000000000000004"},
-      {-1, 1e16, "10000000000000000"},
-      {-1, 1e17, "1.0E+17"},
-      {-1, -0.0, "0"},
+      {"0 acts as 1", 0, 123.456, "1.0E+2"},
+      {"a tie rounds down to the even digit", 1, 0.25, "0.2"},
+      {"a tie rounds up to the even digit", 1, 0.75, "0.8"},
+      {"leading zeros are not counted", 3, 0.00012345, "0.000123"},
+      {"a third", 5, 1.0 / 3.0, "0.33333"},
+      {"a tenth shows its binary error", 17, 0.1, "0.10000000000000001"},
+      {"17 digits stay plain", 17, 1e16, "10000000000000000"},
+      {"18 digits go to exponent form", 17, 1e17, "1.0E+17"},
+      {"a tenth with a long tail", 40, 0.1, "0.1000000000000000055511151231257827021182"},
+      {"a whole float with a long tail", 40, 1e25, "10000000000000000905969664"},
+      {"shortest text of a sum", -1, 0.1 + 0.2, "0.30000000000000004"},
+      {"shortest text, 17 digits stay plain", -1, 1e16, "10000000000000000"},
+      {"shortest text, 18 digits go to exponent form", -1, 1e17, "1.0E+17"},
+      {"shortest text of negative zero", -1, -0.0, "0"},
   };
   for (const Case& c : cases) {
     w.setting = c.precision;
     Value v = converted(Value::of(c.value), _convert_to_string);
-    EXPECT_EQ(v.bytes(), c.expected) << "precision " << c.precision;
+    EXPECT_EQ(v.bytes(), c.expected)
+        << "precision " << c.precision << ", row \"" << c.what << "\"";
   }
   // Beyond 500 digits the precision is 500: the smallest float has 751
   // significant digits.
@@ -239,7 +259,7 @@
     w.setting = p;
     Value v = converted(Value::of(5e-324), _convert_to_string);
     EXPECT_EQ(v.bytes().size(), 506u) << "precision " << p;  // "4." + 499 digits + "E-324"
-    EXPECT_EQ(v.bytes().substr(v.bytes().size() - 5), "E-324");
+    EXPECT_EQ(v.bytes().substr(v.bytes().size() - 5), "E-324") << "precision " << p;
   }
   engine::set_world(&host->world());
 }
@@ -277,17 +297,17 @@
 
 TEST_F(ValuesTest, ConvertToArrayWrapsScalarsAndCopiesProperties) {
   Value n = converted(Value::null(), convert_to_array);
-  EXPECT_EQ(n.kind(), Kind::Array);
-  EXPECT_EQ(n.size(), 0u);
+  EXPECT_EQ(n.kind(), Kind::Array) << "array from null: " << kind_text(n);
+  EXPECT_EQ(n.size(), 0u) << "array from null";
 
   // The string holds a zero byte to show that wrapping keeps its full length of 3.
   Value s = converted(Value::str(std::string_view("a\0b", 3)), convert_to_array);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s.at(0L).bytes(), std::string("a\0b", 3));
+  ASSERT_EQ(s.size(), 1u) << "array from a string";
+  EXPECT_EQ(s.at(0L).bytes(), std::string("a\0b", 3)) << "array from a string";
 
   Value f = converted(Value::of(3.5), convert_to_array);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f.at(0L).as_double(), 3.5);
+  ASSERT_EQ(f.size(), 1u) << "array from a float";
+  EXPECT_EQ(f.at(0L).as_double(), 3.5) << "array from a float";
 
   Value prop = Value::str("x");
   Value o = Value::object({{"_cPtr", prop}, {"n", Value::of(2L)}});
@@ -360,7 +380,7 @@
   Value v = Value::of(1L);
   EXPECT_EQ(add_next_index_long(v.get(), 1), FAILURE);
   EXPECT_EQ(add_next_index_double(v.get(), 1.0), FAILURE);
-  EXPECT_EQ(v.kind(), Kind::Long);
+  EXPECT_EQ(v.kind(), Kind::Long) << "after the failed appends " << kind_text(v);
 }
 
 TEST_F(ValuesTest, InitialValueAndAllocatedLayout) {
